A caller can hand its own lines to the text stream with moutspare, but only one handover counts at a time. A second call forgets the lines of the first that are still unused, and the stream allocates although lines are available. The unused rest of an allocated run is also abandoned without being written. Please let a caller hand over lines repeatedly while the stream is open. The newest lines are used first, then those still waiting, and only then does the stream allocate. Lines handed over again count once, an empty handover changes nothing, and closing leaves unused lines blank and unlinked.

Today moutspare stores its two arguments in spare and nspare, the same two variables in which newline keeps the unused rest of an allocated run. The call is therefore a plain overwrite: whatever the two variables described before is lost. That is harmless directly after moutini, because moutini has just emptied them. It is not harmless once the stream has been writing or has already received lines.

Two kinds of lines can be lost. If an earlier handover still has unused lines, the stream never reaches them, and dropspare does not clear them at closing because it only sees the latest spare and nspare. If the variables describe the rest of a run, those lines are skipped without being written. This goes against the comment at dropspare, which says that every byte of a run is written before anything reads it.

An example shows the first case. A caller hands over a[0] to a[2], the stream uses a[0], and the caller then hands over b[0] and b[1]. Under the present lines the order is a[0], b[0], b[1], and the next new line comes from sallocfill, while a[1] and a[2] keep whatever they held. With the new lines the order is a[0], b[0], b[1], a[1], a[2], and only the line after those causes an allocation.

The newest lines go first because stream.h promises that the stream's next n new lines are lines[0..n), in order. Appending a second handover behind the first would look like a natural queue, but it would break that promise for a call in the middle of a stream. Putting the new lines in front keeps what the later caller gets today and changes only what follows its last line.

To hold several handovers I keep the callers' lines in a list of their own, given, linked through the next member that each line already has. A fixed array of ranges would need an arbitrary limit, and a container would allocate in the one function whose purpose is to avoid allocation. The price is that moutspare writes next in each line it receives. That is acceptable, since a line handed over belongs to the stream until it closes, and appendline sets next again when the line is used.

A run needs different treatment. I considered returning to its unused lines after the handed-over ones, but then one run would lie in two pieces of the chain with foreign lines between them. The code that releases a chain line by line probably relies on a run being in one piece, and that would have to be checked first. So moutspare finishes the run instead: droprun writes its unused lines blank and unlinks them. Today the same lines are abandoned, so no capacity is lost that is used now, and the next run is still sized from runlen as before.

The second example covers that case. After moutini, two new lines cause runs of one and two lines, which leaves nspare at 1. A handover of two lines now overwrites that state, and the remaining line of the run stays unwritten. With the new lines it is blanked in the last fill attribute and its next is set to nullptr. The two handed-over lines follow, and in both versions the run after them has four lines.

Handing over the same lines again while some of them still wait needs care. Today the second call simply replaces the first, so the stream starts again at lines[0]. With a linked list, the last line would point at a line of the same range, and the list would become a cycle from which newline hands out the same line twice. I therefore take every waiting line in the new range out of given before linking the range. The comparison uses std::less, because the built-in < on pointers into different arrays gives no guaranteed order, and that is the only reason for including <functional>.

Two calls become explicit no-ops. Without an open stream the handover has no effect today either, since moutini resets the variables, so returning early keeps the caller's lines untouched. For n of 0 the present code still throws away the rest of the current run, and a negative n makes newline step past the nspare == 0 test into memory that was never handed over. Neither call offers any lines, so both now leave the stream as it is.

Resetting now concerns four variables and happens in both moutini and stream_reset, so I put it in forgetspare. It must not write to the lines, because those of an abandoned stream may already be released, as the comment in moutini says. The abandoned lines of a caller may therefore still hold links from the list. A later moutspare relinks them, and moutini has never set next of its first line, so a caller that starts a stream on such a line has to set it, as before.

Closing keeps its meaning. dropspare clears the rest of a run and then walks given, reading each next before clearline overwrites it. Clearing uses the same attribute rule as before, blankatr or 0 when none has been set. The existing use in locate, which hands over &lines[1] with reportlines - 1 and parks the stream later, should see the same lines in the same order, provided the handover follows moutini as stream.h asks.

A test should pin down the a and b order by comparing addresses along the chain, and check that alloc_count stays unchanged until all five lines are used. It should hand over a partly used range again from its first unused line and then check that each of those lines is used only once before the stream allocates, which proves that no cycle forms. It should also close with lines waiting from two handovers and expect each one blank with next at nullptr. Finally, a handover of 0 lines in the middle of a run should leave the next new line in that run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "memory/alloc.h"
 
@@ -22,6 +23,10 @@
 int nspare = 0;
 int runlen = 0;
 
+// The lines callers handed over (moutspare) that are not used yet, linked by next in the
+// order the stream will take them. They go before any line of a run.
+list* given = nullptr;
+
 constexpr char sep = 1;
 
 // A blank line in the last fill attribute, copied into every new line.
@@ -36,18 +41,44 @@
     std::memcpy(l->dat, blank, sizeof(line));
 }
 
-// The lines of a run not used when the stream closes are written blank and unlinked: the
-// runs come from sallocfill, and every byte of them is written before anything reads it.
-void dropspare() {
-    for (int k = 0; k < nspare; ++k) {
-        blankline(&spare[k], blankatr < 0 ? 0 : blankatr);
-        spare[k].next = nullptr;
-    }
+// A line that stays unused is written blank and unlinked.
+void clearline(list* l) {
+    blankline(l, blankatr < 0 ? 0 : blankatr);
+    l->next = nullptr;
+}
+
+// Clears the unused lines of the last run: the runs come from sallocfill, and every byte
+// of them is written before anything reads it.
+void droprun() {
+    for (int k = 0; k < nspare; ++k) clearline(&spare[k]);
     spare = nullptr;
     nspare = 0;
 }
 
+// Clears the lines not used when the stream closes, the callers' lines included.
+void dropspare() {
+    droprun();
+    while (given) {
+        list* l = given;
+        given = l->next;
+        clearline(l);
+    }
+}
+
+// Forgets the unused lines without writing them; the next run is one line long again.
+void forgetspare() {
+    spare = nullptr;
+    nspare = 0;
+    runlen = 0;
+    given = nullptr;
+}
+
 list* newline() {
+    if (given) {
+        list* l = given;
+        given = l->next;
+        return l;
+    }
     if (nspare == 0) {
         runlen = runlen == 0 ? 1 : runlen * 2 > maxrun ? maxrun : runlen * 2;
         spare = static_cast<list*>(sallocfill(runlen, sizeof(list)));
@@ -123,10 +154,8 @@
     mmaxrow = 0;
     mcurcol = 1;
     // Spare lines of a stream that was never closed are forgotten, not written: their run
-    // may have gone with its chain since.
-    spare = nullptr;
-    nspare = 0;
-    runlen = 0;
+    // may have gone with its chain since, and so may the lines a caller handed over.
+    forgetspare();
 }
 
 void moutstr(int x, int y, const char* str, int tatr, int fatr) {
@@ -201,8 +230,22 @@
 }
 
 void moutspare(list* lines, int n) {
-    spare = lines;
-    nspare = n;
+    // Without a stream there is nothing to hand lines to: moutini would forget them.
+    if (!mstrpnt || n <= 0) return;
+    // A run stays in one piece in the chain: it is not resumed after the caller's lines.
+    droprun();
+    // Lines handed over again leave the place where they were waiting.
+    std::less<const list*> before;
+    for (list** p = &given; *p;) {
+        if (!before(*p, lines) && before(*p, lines + n))
+            *p = (*p)->next;
+        else
+            p = &(*p)->next;
+    }
+    // The new lines go ahead of those still waiting.
+    for (int k = 0; k < n - 1; ++k) lines[k].next = &lines[k + 1];
+    lines[n - 1].next = given;
+    given = lines;
 }
 
 void moutpark(list** area1, int* mrow) {
@@ -219,7 +262,5 @@
     mstrpnt = nullptr;
     mcurcol = 1;
     mmaxrow = 0;
-    spare = nullptr;
-    nspare = 0;
-    runlen = 0;
-}
+    forgetspare();
+}
